The header checks in the loopback tests can be satisfied by the wrong field. An answer that carries only `CDN-Cache-Control: no-cache` passes a check for `cache-control: no-cache`, and a field such as `X-ETag` is taken for the ETag. The ETag is also lower-cased before a test sees it, so a tag with upper-case digits goes unnoticed and is sent back altered. A header check should match only a field whose name is the one asked for, and the ETag should reach the test exactly as the server sent it, with its documented form checked.

`HasHeader` is a plain `headers.find(line)` over the whole header block. The callers' trailing "\r\n" pins the end of the value, but nothing pins the beginning of the name, so any field whose name merely ends in the expected name matches. The `ETag` helper has the same weakness, because it looks for "etag: " anywhere in the block and takes whatever follows up to the carriage return.

The second problem sits at the end of `Fetch`, where every character of `r.headers` is lowered, values included. That is convenient for `Cache-Control` and `Vary`, but an entity tag is an opaque, case-sensitive string. The comment there argues that a tag of lower-case hex digits is unchanged by the lowering, which assumes the very property a test ought to verify. The declaration of `ETagTable` does promise a double quote, 16 lower-case hex digits and a double quote, 18 characters in total, yet the stylesheet test checks only the length.

Two inputs show the effect. For a block with the status line and `CDN-Cache-Control: no-cache`, the present search for "cache-control: no-cache\r\n" finds a match four characters into that field and returns true; when the match has to start at a line, it returns false. For a block with `ETag: "00FF"`, `Fetch` currently turns the value into `"00ff"` before the helper reads it, whereas the tag ought to come out as `"00FF"`.

For the first problem I use the shape of the block itself. curl hands the header callback the status line before the fields, so every field line is preceded by a line feed, and searching for "\n" plus the expected text anchors the match at the name. I put this into one member of `Reply`, `FieldAt`, which returns the offset of the field line. `HasHeader` and `ETag` both rely on it, so they cannot disagree about what counts as a field.

For the second problem I keep `headers` exactly as sent and lower only a temporary copy inside `FieldAt`. Lowering changes no lengths, so an offset found in the copy is valid in the raw block, and `ETag` can cut the original value out. Lowering only the names in `Fetch` would also preserve the tag, but then every expected line would have to match the server's casing of values such as `Accept-Encoding`, which is a stricter demand than these tests mean to make. Parsing the block into `http::Headers` is possible too, but the tests would then judge the server with its own header class, and the expected lines would all need rewriting.

Some details of the `ETag` helper need care. The blank after the colon is optional in HTTP, and today a tag sent without it is reported as absent. I therefore search for "etag:" and skip blanks and tabs before taking the value. An empty value still gives "", because the first character that is not a blank is then the carriage return, so the helper's comment has to say that "" means absent or empty. The comments on `headers` and on `HasHeader` must also state where the lowering now happens.

The existing expectations keep their wording, since they are already written in lower case and each begins with a field name. With the raw tag available, the stylesheet test can check its form: a quote at position 0, and the first character from position 1 onward that is not a lower-case hex digit at position 17, where the closing quote stands. These checks follow the size assertion, so `front` and `back` are safe to call.

The matching rules deserve a case of their own, with hand-written blocks, because an ordinary answer probably never contains such look-alike names. It should pin down that `CDN-Cache-Control` does not count as `cache-control` but is still found under its own name, that `Vary: Accept-Encoding` matches regardless of case, that `X-ETag` yields no tag, and that `ETag:"00FF"` without a blank comes back with its capitals intact.

@@ -17,11 +17,22 @@
 struct Reply {
   long status = 0;
   std::string body;
-  std::string headers;  // raw header block, lower-cased names as sent
-
-  // A plain substring search in the whole block, so callers end the expected line with "\r\n" to
+  std::string headers;  // raw header block, status line first, exactly as sent
+
+  // The offset in headers of the first field line that begins with start, or npos. The status line
+  // comes first, so a line feed stands before every field; searching for it along with start keeps
+  // "cache-control:" from matching inside "cdn-cache-control:". Only a copy is lowered, which
+  // leaves the offsets as they are, so start must be written wholly in lower case.
+  size_t FieldAt(std::string_view start) const {
+    std::string lowered = headers;
+    for (auto& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t at = lowered.find("\n" + std::string(start));
+    return at == std::string::npos ? at : at + 1;
+  }
+
+  // Names and values compare without regard to case. Callers end the expected line with "\r\n" to
   // pin the end of the value. A bare "content-encoding:" tests for the name alone.
-  bool HasHeader(std::string_view line) const { return headers.find(line) != std::string::npos; }
+  bool HasHeader(std::string_view line) const { return FieldAt(line) != std::string::npos; }
 };
 
 class OverTheWire : public ::testing::Test {
@@ -79,18 +90,17 @@
     // curl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(hl);
     curl_easy_cleanup(c);
-    // Values are lowered along with names, so expected header lines must be written wholly in
-    // lower case. An ETag of lower-case hex digits is unchanged by this.
-    for (auto& ch : r.headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return r;
   }
 
-  // Takes the text between "etag: " (6 characters) and the next carriage return, quotes included;
-  // "" means that the header is absent.
+  // The value of the ETag field as sent, quotes and case included, without the optional blanks
+  // after the colon; "" means that the header is absent or empty.
   static std::string ETag(const Reply& r) {
-    size_t at = r.headers.find("etag: ");
+    constexpr std::string_view kName = "etag:";
+    size_t at = r.FieldAt(kName);
     if (at == std::string::npos) return "";
-    return r.headers.substr(at + 6, r.headers.find('\r', at) - at - 6);
+    size_t from = r.headers.find_first_not_of(" \t", at + kName.size());
+    return r.headers.substr(from, r.headers.find('\r', from) - from);
   }
 
   static http::Server* server_;
@@ -108,6 +118,10 @@
   EXPECT_TRUE(r.HasHeader("vary: accept-encoding\r\n"));
   std::string etag = ETag(r);
   ASSERT_EQ(etag.size(), 18u);
+  // Lower-case hex digits fill the places 1 to 16, between the two quotes.
+  EXPECT_EQ(etag.front(), '"');
+  EXPECT_EQ(etag.find_first_not_of("0123456789abcdef", 1), 17u);
+  EXPECT_EQ(etag.back(), '"');
 
   // The tag came from an uncompressed answer, yet it must still match when the browser now asks
   // for br.
@@ -161,6 +175,22 @@
   EXPECT_EQ(whole.body, StaticTree().Find("kamvoral.css")->data);
 }
 
+// Checks the helpers themselves on header blocks written by hand: a field whose name only ends in
+// the expected one must not count, and a tag keeps its case.
+TEST_F(OverTheWire, HeaderChecksStartAtTheFieldName) {
+  Reply r;
+  r.headers =
+      "HTTP/1.1 200 OK\r\nCDN-Cache-Control: no-cache\r\nX-ETag: \"00ff\"\r\n"
+      "Vary: Accept-Encoding\r\n\r\n";
+  EXPECT_FALSE(r.HasHeader("cache-control: no-cache\r\n"));
+  EXPECT_TRUE(r.HasHeader("cdn-cache-control: no-cache\r\n"));
+  EXPECT_TRUE(r.HasHeader("vary: accept-encoding\r\n"));
+  EXPECT_EQ(ETag(r), "");
+
+  r.headers = "HTTP/1.1 200 OK\r\nETag:\"00FF\"\r\n\r\n";
+  EXPECT_EQ(ETag(r), "\"00FF\"");
+}
+
 TEST_F(OverTheWire, HeadCarriesTheLengthButNoBody) {
   Reply r = Fetch("/static/kamvoral.css", "", {}, true);
   EXPECT_EQ(r.status, 200);
